When the write of a data file, or the step that runs in the forked copy before the writes, throws a standard exception such as std::bad_alloc, the save does not get an ordinary result. One throwing write can take the other files' writes down with it. Such an exception should count as a failure the user is told about, with its text in the protocol, and the other files should still be saved when one write throws.

The lambda `one` assigns `results[i] = writes[i]->run()` with nothing around the call that catches. According to ChildSave.h, each write runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate for the whole process. `run()` packs and encrypts a data file, so a std::bad_alloc is a realistic case. In the forked copy this ends every write still in progress. Saver.cpp also calls `runWritesSideBySide`, and if that call runs in the program itself, as it probably does, the program goes down.

The step before the writes has a different problem. In `runChild`, `inCopy()` is called while `before` is initialised, again without a handler. `runChild` is meant never to return, but an exception can still leave it. In the copy it would then unwind through `start()` into whatever called that, so a second process would run the program's own cleanup, or even carry on as the program if something further up catches the exception.

I want to catch at these two calls, because each already has a place for a failure: `results[i]` and `before`. A handler around the whole body of `runChild` would not help with the writes, since an exception on another thread never reaches it. Marking `runChild` noexcept would stop the unwinding but would still lose every file. Inside `one`, the handler has to wrap only `run()`, so that `writes[i].reset()` and the `ended` callback still follow and the failure is reported like any other. For `inCopy`, ChildSave.h already says that no file is written when it fails, so a failed `before` fits that contract. I catch std::exception, because its `what()` gives the protocol something useful. The user's message must not be empty, because IoResult.h treats an empty message as a quiet failure. `one` does not know the file names, so the message speaks of one file and the protocol line gives its number.

Take three writes where the one at index 1 throws std::bad_alloc. Today the process ends by std::terminate, and no vector of results comes back. With the handler, `results[1]` has code -1, a message and a protocol line naming file 2 with the exception's text, while `results[0]` and `results[2]` hold whatever their own `run()` answered. If `inCopy` throws a std::runtime_error with the text "x", today the exception leaves `runChild`. Afterwards `before` is a failure with code -1 whose protocol line ends in "(x)", and the copy goes on to its reports. An empty `inCopy` still leaves `before` as a success.

Callers can notice one more difference: a copy that survives such an exception can report every file, so `interrupted()` stays false where the copy used to die early. Whether each `run()` leaves the previous version of its file intact when it throws halfway still has to be checked in the writes themselves. A test should pass a throwing PreparedWrite between two good ones and check all three results and that `ended` is called for each. A second test should start a ChildSave with a throwing `inCopy` and check that no write has run and that the first file carries the message.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -40,7 +41,16 @@
     std::vector<IoResult> results(writes.size());
     auto one = [&](size_t i) {
         if (packed) writes[i]->setPackedListener([&packed, i](int64_t n) { packed(i, n); });
-        results[i] = writes[i]->run();
+        try {
+            results[i] = writes[i]->run();
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole process and the other writes
+            // with it. So it fails this file alone.
+            results[i] = IoResult::failure(QStringLiteral("Eine Datei||kann nicht gespeichert werden:|der Schreibvorgang "
+                                                          "wurde abgebrochen."))
+                             .log(fmt(QStringLiteral("Speichern: Ausnahme beim Schreiben der Datei %ld (%@)"),
+                                      int64_t(i + 1), QString::fromLocal8Bit(e.what())));
+        }
         writes[i].reset();  // its memory goes before the others end
         if (ended) ended(i, results[i]);
     };
@@ -144,7 +154,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Taken before any work of the copy, so that the peak minus this value gives its growth.
     const int64_t shared = residentBytes();
-    const IoResult before = inCopy ? inCopy() : IoResult();
+    IoResult before;
+    try {
+        if (inCopy) before = inCopy();
+    } catch (const std::exception& e) {
+        // Leaving this function, the exception would unwind into the callers of start(), and the
+        // copy would act as a second program. As a failure it keeps the files from being written.
+        before = IoResult::failure(QStringLiteral("Die Dateien||können nicht gespeichert werden:|der Schreibvorgang "
+                                                  "wurde abgebrochen."))
+                     .log(fmt(QStringLiteral("Speichern: Ausnahme vor dem Schreiben der Dateien (%@)"),
+                              QString::fromLocal8Bit(e.what())));
+    }
     std::mutex m;
     auto send = [&](const QByteArray& bytes) {
         // The writing threads share one pipe. Without the lock the pieces of two long frames could
